Checking whether a folder already holds an item or an alias file that leads to it costs more than it should. IsAliasedIn goes through the folder in listing order and resolves the alias files it meets on the way, even when a later entry carries the item's own name and is the likely match. CreateAliasFile makes the same check, and it also looks up the item and the folder a second time. In a folder full of aliases, please make the check quick when the match is named after the item. Answers and created aliases must stay as they are.

IsAliasedIn asks whether a folder contains the item itself or an alias file that leads to it. It gets an FSRef for the item and one for the folder, lists the names, and then handles each name in listing order. For each entry it calls FSMakeFSRefUnicode and FSCompareFSRefs, and, if the entry is not the item, FSResolveAliasFile with chains followed. If that call reports an alias, a second FSCompareFSRefs follows. Resolving is the expensive step, because the alias record has to be read and its target found. A stale alias probably costs more still, since the target is then looked for by device and inode.

The loop returns at the first match, so its cost depends on where the match stands in the list. FSListFolder sorts names bytewise, which has nothing to do with the item being looked for. However, CreateAliasFile names a new alias after the item, and it adds a number in parentheses when that name is taken. A match therefore probably begins with the item's own name, and the present loop makes no use of that.

I move the names that begin with the item's own name to the front before the loop starts. FSLastName gives the own name from the item's path, and std::stable_partition does the move while keeping the sorted order inside both groups. Take a folder with the aliases "Algebra.qb", "Biology.qb" and "Chemistry.qb", and the item /banks/Chemistry.qb, which the third one leads to. The present loop resolves three alias files and makes six comparisons before it returns true. With the new order it resolves one alias file and makes two comparisons.

The prefix test matters more than an exact match would. Suppose the same folder also holds "Chemistry.qb (1)", and this is the alias that leads to the item, while "Chemistry.qb" leads to a different file of the same name. Today the matching alias is the fourth one resolved. With the prefix group in front it is the second, whereas moving only the exact name would leave "Algebra.qb" and "Biology.qb" ahead of it.

The order cannot change the answer. The result is true when at least one entry matches, entries that cannot be looked up are still skipped, and every name stays in the list. If nothing matches, the loop visits all entries as it does now, so a search without a match gains nothing from the new order. An own name that no entry starts with leaves the list as it was, and so would an empty one, because every name then belongs to the front group.

A direct lookup of the own name before the listing would be quicker still, but it would change a result. A folder that may be searched but not read gives false today, because FSListFolder fails, and a direct lookup could turn that into true. I therefore keep the listing first and return false when it fails. I also leave the comparison to FSCompareFSRefs and do not compare device and inode numbers here, since the rule for what counts as the same item belongs in that one function.

The second cost is in CreateAliasFile. It already has the item in item and the folder in folderRef when it calls IsAliasedIn(folder), which then obtains both references again through GetFSRef. I put the search into a file-local function, HoldsItemOrAlias, that takes the two FSRef values. IsAliasedIn calls it after its own lookups, and CreateAliasFile calls it directly. This saves the repeated lookups on every call that reaches the check, including those that find no match. The public signatures stay the same, and the desktop program, which calls CreateAliasFile, needs no change.

Tests should pin down the answers, not the speed. Useful cases are a match under the item's own name among unrelated aliases, a match under the numbered name while the plain name leads to another file, and an alias renamed to something unrelated, which must still be found. A folder without any match must give false. Calling CreateAliasFile twice for one item must leave a single alias in the folder.

@@ -1,6 +1,7 @@
 // CFSObject: relative and POSIX paths, special folders and aliases.
 #include "common/files/CFSObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -95,6 +96,30 @@
     return noErr;
 }
 
+// Whether an entry of the folder is the item itself or an alias file that leads to it. Entries
+// that cannot be looked up are skipped, and a folder that cannot be listed gives false.
+bool HoldsItemOrAlias(const FSRef& folder, const FSRef& item) {
+    std::vector<std::string> names;
+    if (FSListFolder(folder, names) != noErr) return false;
+    // Resolving an alias file is the slow step. CreateAliasFile names an alias "name" or
+    // "name (n)" after its item, so the entries that begin with the item's name are tried first.
+    // The order does not affect the answer.
+    const std::string own = FSLastName(item.path);
+    std::stable_partition(names.begin(), names.end(), [&own](const std::string& name) {
+        return name.compare(0, own.size(), own) == 0;
+    });
+    for (const std::string& name : names) {
+        FSRef entry;
+        if (FSMakeFSRefUnicode(folder, name, entry) != noErr) continue;
+        if (FSCompareFSRefs(entry, item)) return true;
+        Boolean isFolder = false, wasAliased = false;
+        if (FSResolveAliasFile(entry, true, isFolder, wasAliased) == noErr && wasAliased &&
+            FSCompareFSRefs(entry, item))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OSErr CFSObject::SetPOSIXPath(const std::wstring& path) {
@@ -204,22 +229,8 @@
 
 Boolean CFSObject::IsAliasedIn(const CFSObject& folder) const {
     FSRef mine, folderRef;
-    std::vector<std::string> names;
-    if (GetFSRef(mine) != noErr || folder.GetFSRef(folderRef) != noErr ||
-        FSListFolder(folderRef, names) != noErr)
-        return false;
-    // Matches are the item itself or an alias file in the folder that leads to it. Entries that
-    // cannot be looked up are skipped, and any failure to list gives false.
-    for (const std::string& name : names) {
-        FSRef item;
-        if (FSMakeFSRefUnicode(folderRef, name, item) != noErr) continue;
-        if (FSCompareFSRefs(item, mine)) return true;
-        Boolean isFolder = false, wasAliased = false;
-        if (FSResolveAliasFile(item, true, isFolder, wasAliased) == noErr && wasAliased &&
-            FSCompareFSRefs(item, mine))
-            return true;
-    }
-    return false;
+    return GetFSRef(mine) == noErr && folder.GetFSRef(folderRef) == noErr &&
+           HoldsItemOrAlias(folderRef, mine);
 }
 
 OSErr CFSObject::CreateAliasFile(const CFSObject& folder) const {
@@ -229,8 +240,9 @@
     if (err == noErr) err = folder.GetFSRef(folderRef);
     if (err == noErr) err = GetName(ownName);
     if (err != noErr) return err;
-    // If the item or an alias to it is already in the folder, nothing is created.
-    if (IsAliasedIn(folder)) return noErr;
+    // If the item or an alias to it is already in the folder, nothing is created. Both references
+    // are at hand here, so the search does not look them up again as IsAliasedIn would.
+    if (HoldsItemOrAlias(folderRef, item)) return noErr;
     std::string name;
     err = WideToUTF8(ownName, name);
     if (err != noErr) return err;
